When storing a batch of withholding lines fails because the database refuses one of them, the error gives just the engine's reason, not which line caused it. Make the error identify the offending line, so that the user can find and correct it in a long import.

In `insertar_retenciones_batch`, each entry is bound and stored by a bare `st.exec()`. When a constraint refuses the row, the `SQLite::Exception` leaves the loop with the engine's message alone. That message states the kind of constraint, but says nothing about the `BatchEntry` that was being stored. The loop still has that entry in `e` at that moment, so this is the right place to add its details.

Take three entries where the second has `numero_factura` "A-15", `beneficiario_id` 99, which no beneficiary has, and `periodo_id` 4. Under the present lines the caller gets "FOREIGN KEY constraint failed". Under the new lines it gets "Linea 2 de 3 (factura A-15, beneficiario_id 99, periodo_id 4): FOREIGN KEY constraint failed". The position counts from 1 and the engine's text stays whole at the end. A batch with a single entry reads "Linea 1 de 1", which is still correct.

I add the details only when the primary code is `SQLITE_CONSTRAINT`. If another program holds the lock, the first `exec` can fail with `SQLITE_BUSY`, and blaming line 1 for that would be wrong, so such a failure is rethrown untouched. The new exception stays a `SQLite::Exception` with the same `getErrorCode()`, because `texto_error` explains busy and locked databases by itself and lets other failures keep their own text. A `std::runtime_error` would lose that code. Checking every beneficiary and period before the insert would cost extra queries and would repeat what the engine already enforces.

One detail is lost: an exception built from a text and a code does not carry the engine's extended error code. The message still names the kind of constraint, but it has to be checked that no caller reads `getExtendedErrorCode()` after a batch. A test should store a batch whose second entry has an unknown beneficiary, then check the position, the invoice number, the engine's text and the error code. It should also confirm that none of the batch remains, since the surrounding transaction probably rolls back as it does today.

@@ -392,6 +392,15 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The engine says which constraint refused a row, but not which row. This puts the line's place in
+// its batch, counted from 1, and the values that identify it before the engine's reason.
+std::string refused_line_text(const BatchEntry& e, std::size_t position, std::size_t total,
+                              const char* reason) {
+    return "Linea " + std::to_string(position) + " de " + std::to_string(total) + " (factura " +
+           e.numero_factura + ", beneficiario_id " + std::to_string(e.beneficiario_id) +
+           ", periodo_id " + std::to_string(e.periodo_id) + "): " + reason;
+}
+
 std::string format_tm(const std::tm& t, const char* pattern) {
     // The pattern takes integers in the order year, month, day, hour, minute, second. std::tm
     // counts years from 1900 and months from 0, so tm_year 124 and tm_mon 2 print as 2024 and 03.
@@ -788,7 +797,16 @@
         st.bind(9, e.monto_retenido);
         st.bind(10, e.sustraendo);
         st.bindNoCopy(11, e.origen);
-        st.exec();
+        try {
+            st.exec();
+        } catch (const SQLite::Exception& ex) {
+            // Only a refused constraint is the fault of this line; a busy or full database is not,
+            // and its exception goes on as it is. The error code is kept in both cases.
+            if ((ex.getErrorCode() & 0xff) != SQLITE_CONSTRAINT) throw;
+            const auto position = static_cast<std::size_t>(&e - registros.data()) + 1;
+            throw SQLite::Exception(refused_line_text(e, position, registros.size(), ex.what()),
+                                    ex.getErrorCode());
+        }
         // Makes the statement ready to run again. The old bindings stay until replaced, so each
         // turn has to bind all eleven values.
         st.reset();
